Damaged code page 932 text converts badly. On Windows, Cp932ToUtf8 lets the system choose a stand-in for a byte that is no character, although the header promises U+FFFD. Elsewhere, a stray lead byte swallows whatever byte follows it, even a line break, blank or quotation mark that can never be a second byte. Both builds should give U+FFFD for such damage and keep a following byte that cannot belong to the pair; if that byte is itself invalid, it gets its own U+FFFD. Valid text must convert as before, and IsCp932Text must keep its answers.

The contract I work from is one sentence in the header: Cp932ToUtf8 gives the UTF-8 of a code page 932 text, and a byte that is no character becomes U+FFFD. The two builds keep that promise to different degrees, and neither handles a damaged pair well. Valid text is fine on both, so everything here concerns text with at least one bad byte in it.

On Windows, Wide calls MultiByteToWideChar with flags 0 in both passes. With that flag an invalid sequence is not an error, so the system substitutes a character of its own choosing and Wide never learns about it. For code page 932 I believe the substitute is the katakana middle dot, U+30FB, which should be confirmed on a real machine. Whatever the exact character is, nothing in Wide produces U+FFFD, and a middle dot would be ordinary Japanese punctuation that a reader cannot tell from real content.

On the POSIX side, Cp932ToUtf8 first tries the whole text and then falls back to going character by character. The fallback takes two bytes whenever the first is a lead byte and another byte exists after it. It never asks whether the second byte can be a trail byte. If the pair does not convert, one U+FFFD stands for both bytes, and the second byte is gone even when it was a perfectly good character.

Take the bytes 0x41 0x82 0x0A 0x42, which are an A, a stray lead byte, a line feed and a B. The whole-text attempt fails. The fallback then converts 0x41, takes 0x82 0x0A as one unit, appends U+FFFD for it, and finally converts 0x42. The result is A, U+FFFD, B on a single line. With the new rule 0x82 stands alone because 0x0A cannot follow it, so the result is A, U+FFFD, a line feed and B, and the line structure survives.

The rule needs a definition of a trail byte. In Shift-JIS it runs from 0x40 to 0xFC with 0x7F left out, and that is what IsTrail tests. Control characters, the blank, the quotation mark and the digits are all below 0x40, so a stray lead byte can no longer consume them. That matters most for text with structure, such as several lines or quoted values, where one lost delimiter damages more than the character beside it.

I considered going further and giving back any ASCII byte after a failed pair, letters and the backslash included. I decide against it. A byte such as 0x41 is a legitimate trail byte, so 0x82 0x41 has the shape of a double-byte character that happens to be undefined, and there is no evidence about which of the two bytes is wrong. Such a pair keeps giving one U+FFFD in the POSIX build, as it does now, and the Windows build follows the same grouping.

The present fallback has a second weakness. Platform::Posix::Cp932ToUtf8 appends to its output, but its contract says that the output is unspecified when it returns false. The fallback passes the accumulated utf8 string for every unit and carries on using it after a failure. That works only as long as the function happens to leave earlier text intact. I convert each unit into a fresh string and append either that string or the replacement, so a failed unit cannot touch what is already converted.

Since both builds need the same cutting rule, I want it written once. ConvertCp932 is a small template over the result type, taking the replacement and a function that appends a converted piece or returns false. It keeps the existing order of work: the whole text in one call, and units only if that fails. Valid text therefore pays for no per-character calls, and its result comes from a single conversion of the whole, as before.

The obvious smaller fix on Windows would be to keep flags 0 and then swap the system's substitute for U+FFFD in the wide string. That would also change every genuine occurrence of that character in the input. Asking for MB_ERR_INVALID_CHARS instead makes the failure explicit, and AppendWide turns it into the same true-or-false answer that the POSIX converter gives. A failure returns before the wide string is resized, so the output is untouched in that case.

The empty text needs care, because a zero length makes the measuring call return 0, which would look like an invalid sequence. AppendWide accepts an empty text before calling anything. IsCp932Text on Windows has that same special case and the same flag today, so it can call AppendWide and discard the result. Its answers do not change, and validity and replacement then rest on one test: a text it accepts is one where nothing gets replaced. The cost is one short-lived wide string, much like the ignored string in the POSIX version.

A lead byte at the very end still forms a unit of one and becomes U+FFFD, because the cut requires a second byte. A lead byte followed by an invalid byte outside the trail range changes visibly. For 0x82 0xFF the POSIX build gives one U+FFFD today and will give two, one for each byte. That follows the wording about a byte that is no character, and I accept the difference because it affects only text that was already damaged.

Terminal output is affected as well. On Windows, ToTerminal ends with Narrow(Wide(cp932), codePage), so a UTF-8 console will receive U+FFFD for a bad byte, while a code page without that character will probably show the system's own replacement, usually a question mark. The POSIX ToTerminal probably goes through Cp932ToUtf8 for its conversions and so gains the preserved line breaks too. ToolConsole uses both functions, so its output improves without any change there.

Sharing code between the builds means rearranging the preprocessor structure. The platform headers have to be included at file scope, before the namespace opens, so I gather both sets at the top under one conditional. The shared helpers come next, followed by the two platform halves inside a single Marrowstone::Tools block. I also include string_view directly, because the shared part uses it in both builds and should not depend on a platform header to supply it.

A test should pin the line feed example byte for byte, then 0x82 0xA0 0x41 0xFF on the POSIX build, which gives the hiragana, an A and one U+FFFD both today and afterwards. It should also cover a final lone lead byte, 0x82 0xFF giving two replacements, and an empty text. On Windows the line feed example matters most, since it checks both the replacement character and the cut. Whether Windows treats single bytes such as 0xA0 or 0xFF as invalid in this code page still has to be checked, so I would not assert those there until it is known.

@@ -4,31 +4,85 @@
  * show Japanese, and pick the encoding for a stream. On Windows every conversion goes through
  * UTF-16, and the console's output code page picks the target. Elsewhere
  * Platform::Posix::Cp932ToUtf8 converts, and the locale's character set decides whether bytes stay
- * as they are, become UTF-8 or go through iconv.
+ * as they are, become UTF-8 or go through iconv. Both sides cut damaged text into characters by the
+ * same rule, and a conversion to Unicode gives U+FFFD for what is no character.
  */
 #include "tools/common/TerminalText.h"
 
+#include <string_view>
+
 #if defined(_WIN32)
 
 #include <io.h>
 
 #include "Platform/Win32.h"
 
+#else
+
+#include <iconv.h>
+#include <langinfo.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <clocale>
+
+#include "Platform/Posix/Cp932.h"
+
+#endif
+
 namespace Marrowstone::Tools {
 
 namespace {
 
-// Two passes: the first call only measures the UTF-16 length, and the second fills a string of
-// that size. A failed measurement (length 0) gives an empty string.
+// Shift-JIS lead bytes, the first byte of a two-byte character.
+bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Shift-JIS trail bytes, the second byte. Control characters, blanks, quotes and digits are none.
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Converts `cp932` with `append(piece, text)`, which appends a converted piece or returns false.
+// Valid text is converted in one call. Otherwise it goes character by character, so that one bad
+// byte spoils nothing else: a lead byte takes the next byte with it only if that is a trail byte.
+// For example 0x82 0xA0 0x41 is a unit of two, then a unit of one; 0x82 0x0A is two units of one.
+template <typename Text, typename Append>
+Text ConvertCp932(std::string_view cp932, const Text& replacement, Append append) {
+  Text text;
+  if (append(cp932, text)) return text;
+  text.clear();
+  while (!cp932.empty()) {
+    const bool pair = cp932.size() > 1 && IsLead(static_cast<unsigned char>(cp932[0])) &&
+                      IsTrail(static_cast<unsigned char>(cp932[1]));
+    const size_t n = pair ? 2 : 1;
+    // A string of its own, since a failed conversion may leave anything in its output.
+    Text unit;
+    text += append(cp932.substr(0, n), unit) ? unit : replacement;
+    cp932.remove_prefix(n);
+  }
+  return text;
+}
+
+}  // namespace
+
+#if defined(_WIN32)
+
+namespace {
+
+// Appends the UTF-16 form of `cp932` to `wide`; false, with `wide` untouched, on any invalid
+// sequence. Two passes: the first call only measures, and MB_ERR_INVALID_CHARS makes it return 0
+// for invalid text. An empty text is accepted before, since a zero length would also give 0.
+bool AppendWide(std::string_view cp932, std::wstring& wide) {
+  if (cp932.empty()) return true;
+  const int size = static_cast<int>(cp932.size());
+  const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(length));
+  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), size, &wide[start], length);
+  return true;
+}
+
 std::wstring Wide(const std::string& cp932) {
-  if (cp932.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()),
-                                         nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) {
-    MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()), &wide[0], length);
-  }
-  return wide;
+  return ConvertCp932<std::wstring>(cp932, L"\xFFFD", AppendWide);
 }
 
 // Same two-pass sizing as Wide. The unused-default-character arguments are null, so characters the
@@ -65,10 +119,8 @@
 }
 
 bool IsCp932Text(const std::string& text) {
-  // MB_ERR_INVALID_CHARS makes the measuring call return 0 on any invalid sequence. An empty text
-  // is accepted before the call, since a zero length would also give 0.
-  return text.empty() || MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0) > 0;
+  std::wstring ignored;
+  return AppendWide(text, ignored);
 }
 
 std::string ToTerminal(const std::string& cp932, std::FILE* stream) {
@@ -83,20 +135,7 @@
   return Narrow(Wide(cp932), codePage);
 }
 
-}  // namespace Marrowstone::Tools
-
 #else
-
-#include <iconv.h>
-#include <langinfo.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <clocale>
-
-#include "Platform/Posix/Cp932.h"
-
-namespace Marrowstone::Tools {
 
 namespace {
 
@@ -124,24 +163,10 @@
   return Plain(nl_langinfo(CODESET));
 }
 
-// Shift-JIS lead bytes, the first byte of a two-byte character.
-bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& cp932) {
-  std::string utf8;
-  if (Platform::Posix::Cp932ToUtf8(cp932, utf8)) return utf8;
-  // Character by character, so that one bad byte spoils nothing else.
-  utf8.clear();
-  for (size_t i = 0; i < cp932.size();) {
-    // A lead byte with a byte after it makes a two-byte unit; a lead byte at the very end stands
-    // alone. For example 0x82 0xA0 0x41 is handled as a unit of two, then a unit of one.
-    const size_t n = IsLead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
-    if (!Platform::Posix::Cp932ToUtf8(std::string_view(cp932).substr(i, n), utf8)) utf8 += "\xEF\xBF\xBD";
-    i += n;
-  }
-  return utf8;
+  return ConvertCp932<std::string>(cp932, "\xEF\xBF\xBD", Platform::Posix::Cp932ToUtf8);
 }
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -196,6 +221,6 @@
   return out;
 }
 
+#endif
+
 }  // namespace Marrowstone::Tools
-
-#endif
